The tests of kept values count calls to `seen` and `drawn` in one number, so they cannot tell which function was called. In the impure case, 4 calls to `drawn` would pass as well as 2 to each. Reads by a host are checked for their value, but not for what they cost.

Please make the call counts tell the two functions apart, and let them cover what a host does as well as typed lines. Use this for the impure case, for a kept value used beside an impure one, and for values shared between lines and a host. Total counts of a line must stay available.

The fixture registers two functions, `seen` and `drawn`, which share the body that `Count` returns and differ only in `Purity`. That body increments a single `int calls_`, and `CallsOf` resets it, types a line and returns it. The result is a sum over both functions. As long as a line can reach only one of them, the sum says everything. As soon as a line can reach both, it says less than the tests need.

The impure test shows this. It defines `r&=drawn(x)+1` and `s&=r+seen(x)`, and then expects 4 calls for each of `s`, `s+s` and `<1,s>`. The intended reading is that `s` is evaluated twice and each evaluation calls `drawn` once and `seen` once. The number 4 does not say that: 4 calls to `drawn` and none to `seen` give the same sum. The sharper expectation is 2 calls to each.

That expectation follows from the checks that already stand. Defining `s` costs 2 calls, and evaluating its expression needs both functions, so one evaluation is one call to each. With 4 calls for `s`, there must be two evaluations, which agrees with the comment that one is for the type and one for the text. The same arithmetic holds for `s+s` and `<1,s>`. So I can split the totals without guessing at the behaviour of the interpreter.

The second gap is on the host side. The test with `SetSymbol` checks that `ToNumber(state.GetSymbol("r"))` is `x + 1` after each change. It would pass just as well if `r` were evaluated anew on each read, because the number would be the same. The fixture offers no way to count there, since `CallsOf` accepts a line of text and nothing else. Keeping values is exactly what cannot be seen from the values themselves, so the cost has to be measured.

I want one counting mechanism for both gaps. The counter becomes a map from function name to count, under the alias `Calls`, and a small template, `CallsDuring`, clears it, runs any callable and returns what was counted. `NamedCallsOf` wraps that for a typed line, and `CallsOf` adds the named counts up. `CallsOf` therefore keeps its signature and its meaning, and other tests that probably use it need no attention.

I considered two separate integers, one for each function, in a struct. That would work, but GoogleTest prints a plain struct as raw bytes when a comparison fails, unless I also write a printing function. It prints a `std::map` by its entries. The map also has a convenient empty value: a function that is not called has no entry, so `Calls()` means that nothing was called. The price is the `<map>` include.

I also considered recording the sequence of calls instead of counts. That would fix an order of evaluation, for example whether `drawn` or `seen` comes first in `r+seen(x)`. Nothing in these tests promises such an order, and a later change to the machine could alter it for good reasons. Counts by name state what the tests are about and leave the order free.

`Count` now needs to know which function it stands for. I pass the name as a `const char*` and capture the pointer. The arguments are string literals, so the pointer stays valid as long as the registered function, and the callable remains trivial to copy. The counters are a member of the fixture, initialised before the constructor's body registers the functions, so the first call finds them ready.

For the host test, each of the two values of `x` is followed by two counted reads. With `x` set to 1, both reads must give 2; the first must call `seen` once and the second must call nothing. With `x` set to 2, both give 3, with the same costs. Under the present check, an implementation that called `seen` on both reads would go unnoticed. Under the new one, the second comparison fails because the map has an entry for `seen`.

The named counts also make a new case possible: a kept value next to an impure one. With `r&=seen(x)+1` and `d&=drawn(x)+1`, the line `r+d` must call `drawn` once and leave `seen` alone, and so must the definition `s&=r+d`. Showing `s` evaluates it twice, so `drawn` is called 2 times and `seen` still not at all. After `x=2`, showing `s` takes 2 calls to `drawn` but only 1 to `seen`, since the first evaluation refreshes `r` and the second uses it again. The value is then 3+3, which is 6. A sum of 3 calls would not say which function was spared.

A last case joins lines and host. The host makes `r` a reference with `SetReference` and reads it, which together cost one call to `seen`. I count the two steps as one action, because whether the definition itself evaluates is not what I want to fix here. The lines `r;r+1` must then cost nothing. In the other direction, the line `x=2;r` costs one call, and the host's `Compute("r*r")` afterwards must return 9 without any call. This pins down that both ways in use the same kept value.

Nothing in the program itself has to change. The calls I rely on, `SetReference` and `Compute` on `State` and `ToNumber` on their values, are part of its public interface. Expectations inside the counted lambdas are safe, because a failed `EXPECT_EQ` records the failure and carries on, so the call count is still compared afterwards. Every total that the impure test checks today still follows from its named counts, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "interpreter/core.h"
@@ -18,35 +19,49 @@
 class KeptValues : public testing::Test {
  protected:
   KeptValues() {
-    // Both functions share the Count body and differ only in purity, so counts show whether a
-    // value was kept.
+    // Both functions share the Count body and differ only in purity and in the name that they are
+    // counted under, so counts show whether a value was kept.
     session_.GetState().AddFunctions({
-        {"seen",  {"Scalar"}, Count(), {}, Purity::kPure  },
-        {"drawn", {"Scalar"}, Count(), {}, Purity::kImpure},
+        {"seen",  {"Scalar"}, Count("seen"),  {}, Purity::kPure  },
+        {"drawn", {"Scalar"}, Count("drawn"), {}, Purity::kImpure},
     });
   }
 
-  // How many calls it takes to carry out a line.
+  // Calls by the name of the function; one that is not called is left out.
+  using Calls = std::map<std::string, int>;
+
+  // Which calls an action takes, be it a line or something that a host does.
+  template <class Action>
+  Calls CallsDuring(const Action& action) {
+    // The counters are reset, so only calls made while this action runs are counted.
+    calls_.clear();
+    action();
+    return calls_;
+  }
+  // Which calls it takes to carry out a line.
+  Calls NamedCallsOf(const std::string& line) {
+    return CallsDuring([&] { session_.Type(line); });
+  }
+  // How many calls that is, whatever the function.
   int CallsOf(const std::string& line) {
-    // The counter is reset, so only calls made while this line runs are counted.
-    calls_ = 0;
-    session_.Type(line);
-    return calls_;
+    int total = 0;
+    for (const auto& [name, count] : NamedCallsOf(line)) total += count;
+    return total;
   }
 
   Session session_;
 
  private:
-  Function Count() {
-    return [this](State&, const Values& arguments, Values& results, s_str&) -> s_bool {
-      ++calls_;
+  Function Count(const char* name) {
+    return [this, name](State&, const Values& arguments, Values& results, s_str&) -> s_bool {
+      ++calls_[name];
       // Gives back a copy of the first argument; each function is registered with one argument.
       results.PushBack(arguments[0U]->Clone());
       return true;
     };
   }
 
-  int calls_ = 0;
+  Calls calls_;
 };
 
 TEST_F(KeptValues, AreEvaluatedOnceHoweverOftenTheyAreUsed) {
@@ -89,7 +104,10 @@
   for (double x : {1.0, 2.0}) {
     // Symbols set by the host through SetSymbol are followed just as typed ones are.
     state.SetSymbol("x", FromNumber(x));
-    EXPECT_EQ(ToNumber(state.GetSymbol("r")), x + 1);
+    const auto read = [&] { EXPECT_EQ(ToNumber(state.GetSymbol("r")), x + 1); };
+    // The first read after the change calls seen once; the second one uses the value again.
+    EXPECT_EQ(CallsDuring(read), (Calls{{"seen", 1}}));
+    EXPECT_EQ(CallsDuring(read), Calls());
   }
   state.EraseSymbol("x");
   // With x erased, r has no number.
@@ -110,11 +128,40 @@
 // seen again.
 TEST_F(KeptValues, AreNoneWhereAnImpureFunctionIsCalled) {
   session_.Type("x=1");
-  EXPECT_EQ(CallsOf("r&=drawn(x)+1"), 1);
-  EXPECT_EQ(CallsOf("s&=r+seen(x)"), 2);
-  EXPECT_EQ(CallsOf("s"), 4);  // once for the type and once for the text
-  EXPECT_EQ(CallsOf("s+s"), 4);
-  EXPECT_EQ(CallsOf("<1,s>"), 4);
+  EXPECT_EQ(NamedCallsOf("r&=drawn(x)+1"), (Calls{{"drawn", 1}}));
+  EXPECT_EQ(NamedCallsOf("s&=r+seen(x)"), (Calls{{"drawn", 1}, {"seen", 1}}));
+  // Each of these lines evaluates s twice.
+  const Calls twice = {{"drawn", 2}, {"seen", 2}};
+  EXPECT_EQ(NamedCallsOf("s"), twice);  // once for the type and once for the text
+  EXPECT_EQ(NamedCallsOf("s+s"), twice);
+  EXPECT_EQ(NamedCallsOf("<1,s>"), twice);
+}
+
+// s reads r, which is kept, and d, which is not: only d is evaluated each time.
+TEST_F(KeptValues, AreUsedBesideAnImpureFunction) {
+  session_.Type("x=1;r&=seen(x)+1;d&=drawn(x)+1");
+  EXPECT_EQ(NamedCallsOf("r+d"), (Calls{{"drawn", 1}}));
+  EXPECT_EQ(NamedCallsOf("s&=r+d"), (Calls{{"drawn", 1}}));
+  EXPECT_EQ(NamedCallsOf("s"), (Calls{{"drawn", 2}}));  // for the type and for the text
+  // After the change, the first evaluation of s reads r anew and the second one uses that.
+  EXPECT_EQ(NamedCallsOf("x=2;s"), (Calls{{"drawn", 2}, {"seen", 1}}));
+  // x=2 makes both r and d 3.
+  EXPECT_EQ(session_.Type("s"), "\tScalar : 6\n");
+}
+
+// Whoever asks first, a host or a line, pays for the call; the other one uses the same value.
+TEST_F(KeptValues, AreSharedByLinesAndAHost) {
+  State& state = session_.GetState();
+  session_.Type("x=1");
+  const auto define = [&] {
+    state.SetReference("r", "seen(x)+1");
+    EXPECT_EQ(ToNumber(state.GetSymbol("r")), 2.0);
+  };
+  EXPECT_EQ(CallsDuring(define), (Calls{{"seen", 1}}));
+  EXPECT_EQ(NamedCallsOf("r;r+1"), Calls());
+  EXPECT_EQ(NamedCallsOf("x=2;r"), (Calls{{"seen", 1}}));
+  const auto compute = [&] { EXPECT_EQ(ToNumber(state.Compute("r*r").value), 9.0); };
+  EXPECT_EQ(CallsDuring(compute), Calls());
 }
 
 // A failure, here for the missing zz, is kept as well and costs no call until zz is defined.
